The coupon and markdown sweeps read their amounts from the question's text but never compare them with the price, savings, markdown and results that the problem itself holds. A worked solution built on different amounts would go unnoticed. For every seed, both sweeps should report a problem whose own amounts disagree with its question.

Both sweeps take their numbers from the question: `price` and `savings` in the coupon test, `regular` and `sale` in the markdown test, with `markdown` as the difference. That keeps the expected values independent of the generator, but it leaves a gap. The problem also carries `Price()`, `Savings` and `Result()`, or `RegularPrice()`, `Markdown` and `SalePrice()`, and these are not held against the text. The amount is put into the question as text, so the text and the stored `Money` can drift apart. The explanation probably works from the stored values, so a student could read one coupon in the question and see another subtracted in the solution.

I compare in cents right after the amounts are read. At that point `ReadQuestion` has already returned early for any question without exactly two amounts, so indexing `amounts` is safe. I keep the text as the reference and do not switch the expected values to the problem's accessors, because the test would then lean on the code that it checks. The findings go through `f.add` with the seed and both values, like the other checks in the sweep.

Checking only the final difference would be shorter but weaker. Suppose a question shows $10.00 and $2.00 while the problem holds 1001 and 201 cents. `Result()` is then 800 cents, which is also what the text gives, so a check of the difference alone passes. The present lines report no mismatch between the two sources either. With the new lines, this seed gives two findings: a worked price of 1001 against 1000, and worked savings of 201 against 200. The same happens in the markdown test when both prices are off by one cent, since `Markdown` still matches. This is why each amount has its own comparison.

The results are compared as well, although they should follow from the other two amounts, because the accessors could go wrong on their own. When a problem agrees with its text, for example 5000 cents regular, 4000 sale and 1000 markdown, the new comparisons add no finding. The program as it stands should pass, since the question is filled from these same whole-cent amounts.

@@ -196,6 +196,14 @@
         if (!ReadQuestion(p.Words.Question, 2, amounts, seed, f))
             return;
         const std::int64_t price = amounts[0], savings = amounts[1];
+        // The problem's own amounts must be those of the text. Each is compared by itself: a price
+        // and a coupon that are both one cent too high still leave the right difference.
+        if (p.Price().cents() != price)
+            f.add(seed, "the worked price ", p.Price().cents(), " is not ", price);
+        if (p.Savings.cents() != savings)
+            f.add(seed, "the worked savings ", p.Savings.cents(), " are not ", savings);
+        if (p.Result().cents() != price - savings)
+            f.add(seed, "the worked result ", p.Result().cents(), " is not ", price - savings);
         CheckGoods(p.Words.Items[0], price, p.ItemGroup, seed, f);
         // A coupon is at least 5 cents and at most a quarter of the price, rounded to a cent.
         // Rounding adds up to half a cent, which is the 2 once multiplied by four. For a price of
@@ -240,6 +248,14 @@
         if (!ReadQuestion(p.Words.Question, 2, amounts, seed, f))
             return;
         const std::int64_t regular = amounts[0], sale = amounts[1], markdown = regular - sale;
+        // The problem's own amounts must be those of the text. Each is compared by itself: two
+        // prices that are both one cent too high still leave the right markdown.
+        if (p.RegularPrice().cents() != regular)
+            f.add(seed, "the worked regular price ", p.RegularPrice().cents(), " is not ", regular);
+        if (p.SalePrice().cents() != sale)
+            f.add(seed, "the worked sale price ", p.SalePrice().cents(), " is not ", sale);
+        if (p.Markdown.cents() != markdown)
+            f.add(seed, "the worked markdown ", p.Markdown.cents(), " is not ", markdown);
         CheckGoods(p.Words.Items[0], regular, p.ItemGroup, seed, f);
         // The markdown lies between 5% of the regular price, rounded to cents, and a quarter of
         // it, with the same 2 for rounding as the coupons. For 556012 cents the lower limit is
